The settings-load fuzz target only ever plays a camera of type 5 whose zoom always reads back as 0. The command sequences for the older heads are therefore never run on loaded settings, and a loaded zoom position never influences the auto positioning move. Each input should run the first camera requests against every camera type from 0 to 5, each time starting from the settings as loaded. The camera should report the zoom position it was last driven to. Failures found during those requests should name the camera type. The existing checks must stay as strict as they are.

The target's promise is that a loaded value never turns into another command. How far that promise is tested depends on which sequences run, and that depends on what the simulated camera answers. Today `get` answers the type query with the literal 5, so every input drives the same kind of camera, however varied the settings text is.

That matters because the control code branches on the type. Camera types 0 and 1 take an iris mode command, 29, before their first iris step, and then step with code 27, while types 2 to 5 step with 5 and 6. The flash colour corrections also depend on the type, and types 0 to 2 have no correction data at all. With a fixed answer of 5, none of the branches for the other types is ever combined with loaded values.

The zoom is the second gap. The comment above `RecordingCamera` says that writes are kept and that reads give what was last written, but `get` starts with `value = 0` and makes exceptions only for the ready, autofocus and type answers. A zoom read therefore always gives 0. Auto positioning reads the zoom to choose its steps-per-pixel factor, so the loaded zoom position has no effect on the move that follows, and the comment describes a camera that does not exist.

For the type I consider two approaches. One is to derive it from the input, as the click point is already derived from `size`. The other is to run the requests once per type on every input. Deriving it would move most existing corpus inputs away from type 5, so they would lose the coverage they have now, and a mutation that changes the length would also change the camera. Running all six types keeps the type 5 run for every input and adds the other five, so I choose the loop.

The loop costs six request runs per input instead of one. The clock is a `VirtualClock`, whose sleeps return at once, and the settings file is still written and loaded only once per input. I expect the extra time to be acceptable, though the executions per second are worth a look afterwards.

The runs must not affect one another. The sequences take the record by reference and change it: iris steps can move `m_FlashIrisLevel`, and the zoom read-back overwrites `m_ZoomPosition`. If all six runs shared one record, type 3 would start from whatever type 2 left behind, and a failure could depend on the order of the types. `runFirstRequests` therefore takes the record by value, and it builds its own clock, camera, channel, notice and state, so each type starts from exactly what the file gave.

For the zoom, the camera needs only a little memory. `set` keeps parameter A, and when the go-to-zoom command arrives, that parameter becomes the zoom position. When A is read after the zoom query, `get` returns that position. The position is stored as it comes, without clamping, because the purpose is to let a loaded value travel back into the station. The factor table is documented to give 0 for an index beyond its end, so an absurd position should produce no movement rather than a bad table read.

I could instead make the old comment literally true and return the last written value for every property. I prefer not to, because parameter A is shared by many commands. After a gain query, for example, such a camera would return whatever parameter happened to be written last, which is not how the module answers. Specific answers for the zoom and the type are closer to a real camera, and the class comment can then say plainly that every other read gives 0.

Take a record whose `m_ZoomPosition` is 5000, which lies inside the lens range of 0 to 15100. Start-up drives the zoom there with code 157 and 5000 in A. Under the present lines the double click then reads 0 and uses table entry 0. Under the new lines it reads 5000, and 5000 / 200 selects entry 25. On types 4 and 5, which have a factor table, the move is then computed from the loaded position.

Now take an empty input. The defaults leave the flash off and the iris unlocked, and the click point is (0, 0). Today `OnIris` runs only on a type 5 camera and sends code 6. With the loop, the runs for types 2 to 5 send 6, and the runs for types 0 and 1 send 29 and then 27. `isKnownCommand` has to accept both of those codes. They are defined among the module's command codes, so it probably does already, but I still have to check that.

Failure output needs the type as well. With six runs per input, "command code %d reached the camera" no longer says which run went wrong, so the message now ends with the type. The flash iris check after the requests currently aborts without printing anything. It keeps the same condition and now prints the level and the type before it aborts. The check directly after loading stays in the entry point, because it concerns the record itself and no camera is involved yet.

I do not add a check that `m_CameraType` equals the answer given. `Detect_CameraType` is described as keeping the second answer, but how an answer maps to a stored type is decided elsewhere. This target is about command codes, and the existing aborts already cover that for every run. The range is named by two constants, so the loop states its bounds without bare numbers.

The opening comment has to change too, since it describes a single run. It should say that the requests run once for each type from 0 to 5, each with a fresh copy of the record. The click point keeps its calculation from `size`, so for a given input the type 5 run uses the same click as today and differs only in the zoom it reads back.

What should be pinned down is that the existing corpus still passes with all six types, and that an input with a non-zero zoom position really reaches a factor entry other than 0. A coverage report should also show the older heads' iris branch being executed. If one of the new runs aborts, the loaded record together with the type in the message should be enough to reproduce the sequence.

@@ -1,9 +1,10 @@
 // Fuzz target for the whole way from a settings file to the camera: arbitrary file text is loaded
 // by LoadSettings into the record, then the station's first camera requests run on it (the
 // module's start-up programming, the type query, the flash colour program, the flash iris steps,
-// an auto positioning move) against a recording camera. Every command code that reaches the
-// camera must be one the module knows, and the flash iris level a capture would send must be one
-// of its 33 codes: a loaded value may never turn into another command.
+// an auto positioning move) against a recording camera, once for each camera type from 0 to 5 and
+// each time with a fresh copy of the record. Every command code that reaches the camera must be
+// one the module knows, and the flash iris level a capture would send must be one of its 33
+// codes: a loaded value may never turn into another command.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,10 +33,17 @@
 using namespace korvane;
 namespace cmd = control::cmd;
 
-// The camera: property writes are kept, reads give what was last written, except the answers a
-// ready and working module gives (ready, autofocus on, type 5).
+// The camera types the requests are run against.
+constexpr std::int32_t kFirstCameraType = 0;
+constexpr std::int32_t kLastCameraType = 5;
+
+// A camera of one type with the answers a ready and working module gives: ready, autofocus on,
+// its type, and as zoom position the one it was last driven to, kept as it came so that a loaded
+// position finds its way back into the station. Every other read gives 0.
 class RecordingCamera final : public control::PropertyPort {
   public:
+    explicit RecordingCamera(std::int32_t type) : type_(type) {}
+
     int get(unsigned id, std::int32_t& value) override {
         value = 0;
         if (id == camera::kPropParamB && lastCommand_ == cmd::kReadyQuery) {
@@ -43,16 +51,24 @@
         } else if (id == camera::kPropParamA && lastCommand_ == cmd::kAutoFocusQuery) {
             value = cmd::kAutoFocusOnAnswer;
         } else if (id == camera::kPropParamA && lastCommand_ == cmd::kTypeQuery) {
-            value = 5;
+            value = type_;
+        } else if (id == camera::kPropParamA && lastCommand_ == cmd::kReadZoom) {
+            value = zoomPosition_;
         }
         return 0;
     }
     int set(unsigned id, std::int32_t value) override {
-        if (id == camera::kPropCommand) {
+        if (id == camera::kPropParamA) {
+            paramA_ = value;
+        } else if (id == camera::kPropCommand) {
             lastCommand_ = value;
             if (!isKnownCommand(value)) {
-                std::fprintf(stderr, "command code %d reached the camera\n", value);
+                std::fprintf(stderr, "command code %d reached the camera of type %d\n", value,
+                             type_);
                 std::abort();
+            }
+            if (value == cmd::kGoToZoom) {
+                zoomPosition_ = paramA_;
             }
         }
         return 0;
@@ -76,7 +92,10 @@
     }
 
   private:
+    std::int32_t type_;
     std::int32_t lastCommand_ = 0;
+    std::int32_t paramA_ = 0;
+    std::int32_t zoomPosition_ = 0;
 };
 
 class NoDialog final : public control::DialogData {
@@ -105,6 +124,33 @@
     return path;
 }
 
+// The station's first camera requests on the loaded settings, with a camera of `cameraType`. The
+// record is a copy because the sequences change it: each type starts from what the file gave.
+// `size` is the input's size, which places the double click.
+void runFirstRequests(settings::SettingsRecord record, std::int32_t cameraType, std::size_t size) {
+    platform::VirtualClock clock;
+    RecordingCamera camera(cameraType);
+    control::CommandChannel channel(camera, clock);
+    platform::RecordingNotice notice;
+    NoDialog dialog;
+    NoView view;
+    control::StationState state;
+    control::CameraModule module(channel, notice, record, state, &dialog);
+    module.Init_Camera();
+    module.Detect_CameraType();
+    control::ExposureControl exposure(channel, notice, record, state, module, dialog, view);
+    exposure.Set_FlashColor();
+    exposure.OnIris();
+    exposure.OnDarker();
+    control::AutoPositioning positioning(record, state, channel, module, notice, &dialog);
+    positioning.OnLButtonDblClk({static_cast<int>(size % 640), static_cast<int>(size % 480)});
+    if (!RecordingCamera::isFlashIrisCommand(cmd::kFlashIrisBase + record.m_FlashIrisLevel)) {
+        std::fprintf(stderr, "flash iris level %d after the requests to camera type %d\n",
+                     record.m_FlashIrisLevel, cameraType);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,24 +177,8 @@
         std::abort();
     }
 
-    platform::VirtualClock clock;
-    RecordingCamera camera;
-    control::CommandChannel channel(camera, clock);
-    platform::RecordingNotice notice;
-    NoDialog dialog;
-    NoView view;
-    control::StationState state;
-    control::CameraModule module(channel, notice, record, state, &dialog);
-    module.Init_Camera();
-    module.Detect_CameraType();
-    control::ExposureControl exposure(channel, notice, record, state, module, dialog, view);
-    exposure.Set_FlashColor();
-    exposure.OnIris();
-    exposure.OnDarker();
-    control::AutoPositioning positioning(record, state, channel, module, notice, &dialog);
-    positioning.OnLButtonDblClk({static_cast<int>(size % 640), static_cast<int>(size % 480)});
-    if (!RecordingCamera::isFlashIrisCommand(cmd::kFlashIrisBase + record.m_FlashIrisLevel)) {
-        std::abort();
+    for (std::int32_t type = kFirstCameraType; type <= kLastCameraType; ++type) {
+        runFirstRequests(record, type, size);
     }
     return 0;
 }
